The 150-frame upload benchmark can report a good host time for an upload that went wrong. It sends the same frame file 150 times and never looks at what the virtual receiver ends up showing. Lost, repeated or swapped frames, or an upload that reaches no receiver, therefore look as good as a correct one.

Upload an animation whose frames all differ. After every upload, outside the measured time, confirm that the receiver shows exactly those frames, and report an error instead of figures when it does not. The temporary folder of frame files should not outlive the run.

The upload benchmark exists to say how much host time an upload takes beside its pauses. At present it fills `job.frame_files` with 150 copies of one path from `FrameFile()`, calls `screen::UploadFrames`, and adds the elapsed time to `host_ms` and the virtual pauses to `paused_ms`. Nothing in the loop asks whether the receiver got anything. I know that `UploadFrames` does not check the result of its writes: a failed piece is traced and the upload goes on. Its return value only distinguishes completed from cancelled, so checking that value would not help here.

That makes a broken upload look like a fast one. Suppose the selected model had no screen receiver in the device list. Each write would then end early with the "no device" result, the loop would still finish, and `host_s` would probably be lower than for a real upload. For a benchmark this is the worst way to fail, because the figure improves exactly when the work is no longer done. So the benchmark has to look at the other side of the wire.

The virtual bus already offers what I need. `bus.Screen(mouse)` returns a copy of the receiver's state: the frames of the last complete upload, the number of completed uploads, and the pieces that the last complete upload never received. I only need to keep the index that `AddMouse` returns, which the present code throws away. Reading the bus log would be another way, but I would have to reassemble 1158 pieces per frame from it, and the virtual receiver does that already.

Comparing pixels is of little use while every frame is the same picture. If frames 3 and 4 arrived swapped, or frame 3 arrived twice, the receiver would still show 150 correct-looking frames. So the animation needs frames that differ. I keep the existing picture recipe, a red ramp across, a green ramp down and noise in blue, and shift the red ramp by one column per frame. The frame number stays below 150 and the ramp repeats only after 240 columns, so no two frames share a ramp. The steps still fall on different columns after the reduction to five bits of red.

Some values show the difference. Today the top left pixel has red 0 in all 150 frames, because the red value is `x * 255 / 240` whatever the frame. With the shift, that pixel has red 0 in frame 0, red 1 in frame 1 and red 158 in frame 149. At column 239, frame 0 has red 253 and frame 1 wraps round to 0. Frame 0 starts from the same seed and has no shift, so it is pixel for pixel the picture used now. `BM_PrepareOneFrame` takes that first file and therefore keeps measuring the same picture.

The expected pixels come from `GetImageRGB565Data`, run over every frame file before the loop. This checks the transport and the order of the frames, not the conversion itself, since `UploadFrames` probably goes through the same function. That is the right scope here, because correct colours are a matter for tests of the image code. Preparing the expected frames first also covers a frame file that could not be written: its decoding fails and the benchmark stops with "no frame" before anything is timed.

The check runs after every upload and not once after the loop. The receiver keeps only the frames of its last complete upload, so a fault in the first of the two iterations could be hidden by a good second one. The count of completed uploads matters for the opposite case: if the second upload went nowhere, the frames of the first would still be there and would match. With the count, the second check expects 2, finds 1 and reports an error.

The check must not affect the figures. `host_ms` is measured with its own clock readings directly around `UploadFrames`, and both sums are taken before the check begins, so the counters do not include it. The benchmark's own real time would include it, because the state copy alone holds 150 frames of 64,800 bytes. I therefore pause the timing around the check and resume it only after a good result. On a fault I call `SkipWithError` and return, so no counters are set for a bad upload. The host time itself may move a little, since 150 different files are read instead of one, and new figures should not be compared too closely with old ones.

Writing 150 files makes the temporary folder more of a nuisance. The present code creates it with `mkdtemp` and never removes it, which leaves one small picture per run. Leaving 150 would be careless, so the object that writes the files owns the folder and removes it when the process exits. When `mkdtemp` fails, the files still go straight into `/tmp`, as they do now. In that case the object must not remember a folder, because removing it would mean removing `/tmp`.

The benchmark name, the iteration count and the counter names stay as they are, so a filter or a script that reads them still works. The guard itself can be tried by hand: pointing two entries of `job.frame_files` at the same file after the expected pixels are built should give the pixel error, and selecting type 0 should give the error about an upload that did not complete. An ordinary run should pass the check in both iterations and print the same set of counters.

@@ -2,15 +2,19 @@
 // RGB565 and building its 1158 reports) has a budget of 0.2 ms, so an upload is bound by the
 // HID writes and the screen pause alone. The whole upload of 150 frames runs against the
 // virtual receiver on a virtual clock: its pauses are counted, not slept, and the counter
-// "host_per_pause" is the measured host time as a share of them.
+// "host_per_pause" is the measured host time as a share of them. The frames all differ, and
+// after each upload, outside the measured time, the receiver must show exactly these frames:
+// an upload that loses or mixes up frames gives an error, not a good time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/driver_comm.h"
@@ -22,29 +26,51 @@
 
 namespace {
 
-// A frame file with detail in it (compresses like a real picture, not like a flat colour).
-std::string FrameFile() {
-  static const std::string path = [] {
+// The frame files of a full animation, in a temporary folder that goes with the object. Each
+// frame has detail in it (compresses like a real picture, not like a flat colour), and no two
+// are alike: the red ramp moves one column per frame.
+class Animation {
+ public:
+  Animation() {
     char dir[] = "/tmp/screen_bench_XXXXXX";
-    const std::string base = mkdtemp(dir) ? dir : "/tmp";
-    screen::Picture p{screen::kScreenWidth, screen::kScreenHeight, {}};
+    if (mkdtemp(dir)) folder_ = dir;
+    const std::string base = folder_.empty() ? "/tmp" : folder_;
     uint32_t seed = 12345;
-    for (int y = 0; y < screen::kScreenHeight; ++y) {
-      for (int x = 0; x < screen::kScreenWidth; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        p.pixels.push_back(0xFF000000u | ((x * 255 / 240) << 16) | ((y * 255 / 135) << 8) |
-                           ((seed >> 16) & 0x3F));
+    for (int f = 0; f < screen::kMaxUploadFrames; ++f) {
+      screen::Picture p{screen::kScreenWidth, screen::kScreenHeight, {}};
+      for (int y = 0; y < screen::kScreenHeight; ++y) {
+        for (int x = 0; x < screen::kScreenWidth; ++x) {
+          seed = seed * 1103515245u + 12345u;
+          const int red = (x + f) % screen::kScreenWidth * 255 / 240;
+          p.pixels.push_back(0xFF000000u | (red << 16) | ((y * 255 / 135) << 8) |
+                             ((seed >> 16) & 0x3F));
+        }
       }
+      files_.push_back(base + "/frame" + std::to_string(f) + ".png");
+      screen::WritePng(files_.back(), p);
     }
-    const std::string file = base + "/frame.png";
-    screen::WritePng(file, p);
-    return file;
-  }();
-  return path;
+  }
+  ~Animation() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  Animation(const Animation&) = delete;
+  Animation& operator=(const Animation&) = delete;
+
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  std::string folder_;  // empty when no temporary folder could be made
+  std::vector<std::string> files_;
+};
+
+const std::vector<std::string>& FrameFiles() {
+  static const Animation animation;
+  return animation.Files();
 }
 
 void BM_PrepareOneFrame(benchmark::State& state) {
-  const std::string file = FrameFile();
+  const std::string file = FrameFiles().front();
   std::vector<uint8_t> buffer(screen::kConvertBufferBytes);
   for (auto _ : state) {
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -59,6 +85,23 @@
 }
 BENCHMARK(BM_PrepareOneFrame)->Unit(benchmark::kMicrosecond);
 
+// What is wrong on the receiver after `uploads` uploads of the `expected` RGB565 frames;
+// nullptr when it shows them all.
+const char* UploadFault(const sim::ScreenState& receiver, int uploads,
+                        const std::vector<std::vector<uint8_t>>& expected) {
+  if (receiver.uploads_completed != uploads) return "an upload did not complete";
+  if (receiver.missing_pieces != 0) return "the receiver missed pieces";
+  if (receiver.frames.size() != expected.size()) return "the receiver shows another frame count";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint8_t>& shown = receiver.frames[i];
+    if (shown.size() < expected[i].size() ||
+        !std::equal(expected[i].begin(), expected[i].end(), shown.begin())) {
+      return "the receiver shows other pixels than the frame files";
+    }
+  }
+  return nullptr;
+}
+
 void BM_Upload150Frames(benchmark::State& state) {
   // config.ini beside the program gives the screen pause.
   platform::SetProgramDir(MOUSE_DATA_DIR "/");
@@ -70,11 +113,20 @@
     comm.RegisterMode(sim::kVendorId, s.cable_pid, s.cable_device_id, s.device_type, 0);
     comm.RegisterMode(sim::kVendorId, s.receiver_pid, s.receiver_device_id, s.device_type, 1);
   }
-  bus.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
+  const int mouse = bus.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
   comm.RebuildDeviceList();
   comm.SetSelectedType(sim::Traits(sim::Model::kK7Mouse).device_type);
   screen::UploadJob job;
-  job.frame_files.assign(150, FrameFile());
+  job.frame_files = FrameFiles();
+  std::vector<std::vector<uint8_t>> expected;
+  for (const std::string& file : job.frame_files) {
+    expected.emplace_back(screen::kFrameBytes);
+    if (!screen::GetImageRGB565Data(file, expected.back().data())) {
+      state.SkipWithError("no frame");
+      return;
+    }
+  }
+  int uploads = 0;
   std::atomic<bool> cancelled{false};
   double paused_ms = 0, host_ms = 0;
   for (auto _ : state) {
@@ -85,6 +137,12 @@
     host_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     paused_ms += clock.TotalSleptMs();
+    state.PauseTiming();
+    if (const char* fault = UploadFault(bus.Screen(mouse), ++uploads, expected)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["screen_pause_ms"] = comm.ScreenPauseMs();
